The conversion preview treats each picture as video range, whatever the frame says about itself. A 4:2:0 frame tagged `AVCOL_RANGE_JPEG` is accepted but drawn with crushed shadows, clipped highlights and too much contrast. An `AV_PIX_FMT_YUVJ420P` frame, which is full-range I420, is refused outright. Full-range I420 and NV12 pictures should show their true tones in the preview, and the area beside the picture should stay black. `AV_PIX_FMT_YUVJ420P` frames should be drawn too. Pictures tagged as video range, or with no range tag, must look exactly as they do now, because the preview is how a user judges the conversion.

`rowToBgra` turns scaled samples into BGRA with one fixed set of numbers. It subtracts 16 from luma, multiplies by 1192, and weighs chroma with 1634, 401, 832 and 2066, all in 1/1024. Those numbers expand 219 luma steps and 224 chroma steps to 255, so they hold for video-range samples and for no others.

`draw` never asks which range it has. It checks `picture->format` and the plane pointers, then goes on to the scaling. A frame with format `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_NV12` and `color_range` set to `AVCOL_RANGE_JPEG` passes those checks, and its samples, which already span 0 to 255, are stretched a second time. The result is a picture with wrong tones and a return value that reports success.

Grey samples with both chroma values at 128 show the size of the error. For luma 8 the present sum is -8 * 1192 + 512, which shifts down to -9 and is clamped to 0, so the shadow detail is gone. Luma 245 gives 267 and is clamped to 255, so highlights burn out. Luma 128 comes out as 130. With full-range numbers the same three samples give 8, 245 and 128, as they should.

Colour is affected as well. With luma 128, U at 128 and V at 148, red is 162 today, while the full-range sum 128 * 1024 + 20 * 1436 + 512 shifts down to 156. Correcting luma alone would therefore leave the picture oversaturated, and the chroma weights have to change together with the luma scale.

The second half of the problem is the format check. FFmpeg has an older name for I420 with full-range samples, `AV_PIX_FMT_YUVJ420P`. Its planes are laid out exactly like those of `AV_PIX_FMT_YUV420P`, but the condition lets only the latter through, so such a frame gets no preview at all. The caller that feeds the preview ignores the result of `make`, so the refusal passes silently. Since the layout is already handled, it is enough to accept the name and take the range from it.

I considered returning false for a full-range tag, because the header describes the input of `draw` as a video-range picture. However, the header promises false only for another picture format or for an empty or oversized size, and the planes are perfectly readable. Refusing would swap a wrong preview for a missing one. The header's description of video-range pictures stays true, and the only formats it names are I420 and NV12, which remain the two layouts that are read.

Another option is to rescale full-range samples to video range before the conversion. That would cost an extra pass over each row and a second rounding to 8-bit steps, only for the matrix to undo it again. Keeping one loop and handing it the right numbers is simpler. I put black's luma and the five factors in a small struct with two constant instances, and a helper picks one of them from the frame. The full-range factors are 1, 1.402, 0.344, 0.714 and 1.772 in 1/1024, which round to 1024, 1436, 352, 731 and 1815. They describe the same matrix as the present numbers, without the 255/219 and 255/224 expansion.

The struct goes to `rowToBgra` by value. The loop is meant to become vector code, and it writes `uint32_t` values, which are allowed to alias `int` members read through a reference. A by-value parameter whose address is never taken leaves the compiler free to treat the factors as loop constants. The range is chosen once per picture in `draw`, so no branch enters the pixel loop. I do not expect a measurable difference in speed, though I have not measured it.

There is one easy place to miss. Columns outside the picture are not written as black pixels. They are filled with black's samples, 16 for luma and 128 for chroma, and then go through the same conversion as the rest of the row. With full-range numbers a luma of 16 becomes grey 16, so the bars at the sides would turn dark grey. The fill value has to come from the same struct, which makes it 0 for a full-range picture and leaves it at 16 otherwise. Neutral chroma is 128 in both ranges, so that line stays as it is.

Untagged frames need a decision too. `AVCOL_RANGE_UNSPECIFIED` is what a freshly allocated frame carries, and the converter probably leaves it there in many cases. Treating it as video range follows the header and keeps present results. So only `AVCOL_RANGE_JPEG` or the `AV_PIX_FMT_YUVJ420P` format selects the full-range numbers. For `AV_PIX_FMT_YUVJ420P` I let the format win even when the tag is unset, because the name itself states the range. For video range the constants and the order of the arithmetic are the same as today, so the output is identical byte for byte.

I leave the matrix itself alone. The comment ties it to the lens programs, and a choice by colour space would be a separate question about whether the preview and the view agree. Whether the view's own programs honour the range tag still has to be checked, but that does not change what the correct tones of a tagged frame are.

A test should draw flat grey pictures tagged `AVCOL_RANGE_JPEG` at luma 0, 8, 128, 245 and 255 and expect those same values in all three colour channels, for I420 and for NV12. One case with V at 148 should pin red at 156. A placement with `scaleX` above 1 should give zero in the side columns of a full-range picture. An `AV_PIX_FMT_YUVJ420P` frame without a tag should match the tagged `AV_PIX_FMT_YUV420P` frame with the same planes, and an untagged `AV_PIX_FMT_YUV420P` frame should match one tagged `AVCOL_RANGE_MPEG`.

@@ -32,6 +32,31 @@
     return t;
 }
 
+// How a picture's samples turn into colour: black's luma and, in 1/1024, what
+// one step of luma adds to every channel and one step of chroma adds to red
+// and blue or takes from green. Neutral chroma is 128 in either range.
+struct SampleRange {
+    int black;
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// Luma 219 and chroma 224 steps of 255.
+constexpr SampleRange kVideoRange = {16, 1192, 1634, 401, 832, 2066};
+// The same matrix for samples that take all 255 steps.
+constexpr SampleRange kFullRange = {0, 1024, 1436, 352, 731, 1815};
+
+// The range a picture says it has, by its tag or by the older pixel format
+// that stands for full-range I420; video range when it says nothing.
+SampleRange rangeOf(const AVFrame *picture)
+{
+    const bool full = picture->format == AV_PIX_FMT_YUVJ420P || picture->color_range == AVCOL_RANGE_JPEG;
+    return full ? kFullRange : kVideoRange;
+}
+
 // Two source rows blended by the second one's weight in 1/256, unrounded
 // (at most 255 * 256, which a 16-bit value holds).
 void blendRows(const uint8_t *__restrict row0, const uint8_t *__restrict row1, int weight, int count,
@@ -57,20 +82,21 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a packed pixel's first byte is its lowest");
 
-// One row of video-range samples, already scaled to the preview's columns,
-// to packed BGRA (B first in memory), the lens programs' matrix turned back:
-// luma 219 and chroma 224 steps of 255, in 1/1024. Apart from the lookups a
-// loop of plain arithmetic, which the compiler turns into vector code.
+// One row of samples, already scaled to the preview's columns, to packed
+// BGRA (B first in memory), the lens programs' matrix turned back with the
+// factors of the samples' range. Apart from the lookups a loop of plain
+// arithmetic, which the compiler turns into vector code; the range comes by
+// value so that no write to `out` can seem to change it.
 void rowToBgra(const int16_t *__restrict luma, const int16_t *__restrict u, const int16_t *__restrict v, int count,
-               uint32_t *__restrict out)
+               SampleRange range, uint32_t *__restrict out)
 {
     for (int x = 0; x < count; ++x) {
-        const int yy = (int(luma[x]) - 16) * 1192;
+        const int yy = (int(luma[x]) - range.black) * range.luma;
         const int uu = int(u[x]) - 128;
         const int vv = int(v[x]) - 128;
-        const uint32_t r = clampByte((yy + 1634 * vv + 512) >> 10);
-        const uint32_t g = clampByte((yy - 401 * uu - 832 * vv + 512) >> 10);
-        const uint32_t b = clampByte((yy + 2066 * uu + 512) >> 10);
+        const uint32_t r = clampByte((yy + range.redV * vv + 512) >> 10);
+        const uint32_t g = clampByte((yy - range.greenU * uu - range.greenV * vv + 512) >> 10);
+        const uint32_t b = clampByte((yy + range.blueU * uu + 512) >> 10);
         out[x] = b | (g << 8) | (r << 16) | (0xffu << 24);
     }
 }
@@ -83,8 +109,11 @@
         || p.zoom <= 0.0f || picture->width < 2 || picture->height < 2 || !picture->data[0] || !picture->data[1])
         return false;
     const bool nv12 = picture->format == AV_PIX_FMT_NV12;
-    if (!nv12 && (picture->format != AV_PIX_FMT_YUV420P || !picture->data[2]))
-        return false;
+    // I420 goes by two names, the older one for full-range samples.
+    const bool i420 = picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P;
+    if (!nv12 && (!i420 || !picture->data[2]))
+        return false;
+    const SampleRange range = rangeOf(picture);
     const int w = picture->width, h = picture->height;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
 
@@ -137,10 +166,11 @@
                       picture->data[2] + size_t(chromaRow.second) * size_t(picture->linesize[2]), chromaRow.weight, cw,
                       cv);
         }
-        // Columns outside the picture take black's samples.
+        // Columns outside the picture take black's samples, in the picture's
+        // own range: they go through the same conversion.
         for (int x = 0; x < p.width; ++x) {
             if (!inside[size_t(x)]) {
-                scaledY[size_t(x)] = 16;
+                scaledY[size_t(x)] = int16_t(range.black);
                 scaledU[size_t(x)] = scaledV[size_t(x)] = 128;
                 continue;
             }
@@ -149,7 +179,7 @@
             scaledU[size_t(x)] = int16_t(lerp(cu, c, chromaStep));
             scaledV[size_t(x)] = int16_t(lerp(cv, c, chromaStep));
         }
-        rowToBgra(scaledY.data(), scaledU.data(), scaledV.data(), p.width, rowPixels.data());
+        rowToBgra(scaledY.data(), scaledU.data(), scaledV.data(), p.width, range, rowPixels.data());
         std::memcpy(out, rowPixels.data(), size_t(p.width) * 4);
     }
     return true;
